In atomsMatch, which atoms are already taken is recorded twice, in the owner array's NoOwner entries and in the taken mask, and the mask goes stale during an augmenting path until a scan over the atoms rebuilds it. Keep one always-current record, with unchanged answers, so the matching is easier to follow.

The matching keeps two answers to the question of whether an atom is taken. The owner array says so through the NoOwner sentinel, and the taken mask says so with a bit. The direct case, where reach[u] still has an untaken atom, updates both by hand. The augment lambda only writes owner, so after a successful path taken is behind, and a loop over numAtoms_ atoms copies the ownership back into it. A reader has to work out that this loop is a repair step and not part of the algorithm.

I make taken the only record of which atoms have an owner, and let owner mean something only for those atoms. One small local lambda, assign, writes the owner and sets the bit, and both the direct case and augment go through it. The sentinel, the fill and the rebuilding loop then have no purpose. The other direction, dropping taken and asking owner alone, is worse: the direct case relies on reach[u] - taken to find a free atom with a few word operations, and it would need a loop instead. I still value-initialise owner, so no entry is ever indeterminate, although an entry is read only after its bit in taken is checked.

An augmenting path never frees an atom. It passes each held atom to another course and ends at one that was untaken, so setting bits is enough and nothing has to be cleared. Take reach[0] = {0, 1} and reach[1] = {0}. Course 0 takes atom 0, and course 1 finds nothing free. The path moves course 0 to atom 1 and gives atom 0 to course 1. Today taken is still {0} at that point and becomes {0, 1} only after the loop; with assign it is {0, 1} as soon as augment returns. The result is true both ways. With both reaches equal to {0}, augment fails and the result is false both ways.

The atoms are tried in the same order, so the answers stay the same. A test should pin down those two cases, plus a third course that needs a free atom after an augmentation, because that is where a stale taken would show. This function no longer reads numAtoms_. I leave the member alone, since it is declared elsewhere, and whether anything else still needs it has to be checked separately.

@@ -443,18 +443,19 @@
         reach[needing++] = r;
     }
     if (needing < 2) return true;
-    constexpr std::int8_t NoOwner = -1;
-    std::array<std::int8_t, WeekMask::Capacity> owner;  // atom -> index into reach
-    owner.fill(NoOwner);
-    WeekMask taken;
+    WeekMask taken;                                       // the atoms that have an owner
+    std::array<std::int8_t, WeekMask::Capacity> owner{};  // taken atom -> index into reach
+    auto assign = [&](int atom, int u) {
+        owner[atom] = static_cast<std::int8_t>(u);
+        taken.set(atom);
+    };
     // Augmenting path search from course u over atoms not yet visited.
     auto augment = [&](auto& self, int u, WeekMask& visited) -> bool {
         WeekMask options = reach[u] - visited;
         for (int atom = options.first(); atom >= 0; options.reset(atom), atom = options.first()) {
             visited.set(atom);
-            const int holder = owner[atom];
-            if (holder == NoOwner || self(self, holder, visited)) {
-                owner[atom] = static_cast<std::int8_t>(u);
+            if (!taken.test(atom) || self(self, owner[atom], visited)) {
+                assign(atom, u);
                 return true;
             }
         }
@@ -463,14 +464,11 @@
     for (int u = 0; u < needing; ++u) {
         const int free = (reach[u] - taken).first();
         if (free >= 0) {  // the usual case: an untaken atom, no path needed
-            owner[free] = static_cast<std::int8_t>(u);
-            taken.set(free);
+            assign(free, u);
             continue;
         }
         WeekMask visited;
         if (!augment(augment, u, visited)) return false;
-        for (int atom = 0; atom < numAtoms_; ++atom)
-            if (owner[atom] != NoOwner) taken.set(atom);
     }
     return true;
 }
